The play mode of the start-up probe gives figures that cannot be relied on. If the player has not reached the playing state by the time put_URL returns, the probe prints -1 instead of the time it took. If the file cannot be played, nothing ends the run, so a benchmark script waits forever.

The probe should report the real time to the playing state even when that state comes later. A run whose file fails, or that gives no sound within ten seconds, should end with exit status 1 and a reason on stderr. The output of a successful run keeps its format.

Play mode prints two numbers, the milliseconds to the playing state and the milliseconds to the first sound, but only the second one is really waited for. The code calls put_URL, looks at playbackState() once on return, and stores either clock.elapsed() or -1 in a const that the positionChanged lambda copies. Nothing looks at the state again. A backend that loads the source asynchronously may well still be stopped at that moment, and then the first column is -1 for a file that plays perfectly well.

The second weakness is that the only way out after a successful findChild is a positionChanged signal with ms > 0. A missing or damaged file never produces one. The player's default settings have enableErrorDialogs off, so a file that cannot play only shows in the player's status. The probe's window then simply stays open and app.exec() does not return, which is the worst outcome for something meant to be run from a script.

Connecting to the signals before put_URL would be the obvious way to miss nothing, but it is not possible from here: COcx1 makes its media backend when the first file arrives, so there is no QMediaPlayer to connect to until put_URL has run. I therefore need both halves. Right after put_URL I read the state and the error that are already there, and then I connect to playbackStateChanged and errorOccurred for whatever comes later. Everything here runs on the GUI thread without returning to the event loop in between, so a signal delivered there cannot slip between the reading and the connecting. Polling the state with a timer would also work, but it would round the figure to the polling interval, which defeats the purpose of measuring it.

The time to the playing state becomes a variable in main that starts at -1 and is set by a small noteState lambda the first time it sees PlayingState. The same lambda serves the direct reading and the signal, so the two paths cannot drift apart. The position handler prints only once toPlaying is at least 0, which means -1 can no longer reach the output. If a position above zero did arrive before the playing state, the probe would wait for the next one, and the time limit still bounds that wait.

Take a run where put_URL returns after 20 ms, the player reports PlayingState at 35 ms and the first positive position arrives at 80 ms. The present code finds the player not yet playing at 20 ms and later prints "-1 80"; the new code prints "35 80". If the player is already playing when put_URL returns at 20 ms, both versions print "20 80", so figures that were right before remain comparable. For a file that raises an error and never plays, the present code prints the memory line and then nothing more, while the new code adds a "cannot play" message on stderr and returns 1.

An error signal alone is not enough to guarantee an end. COcx1 probably cleans up a failed file itself, and if that happened inside put_URL, the error might already be cleared when I read it. A file could also load without error and still never advance. A single-shot timer of 10000 ms covers those cases. It starts when put_URL has returned, so a slow backend construction does not eat into it. The price is that a file that legitimately needs longer than that now counts as a failure, which I find acceptable for a start-up figure.

Several outcomes can now compete: an error may be followed by a position change, or two errors may come in a row. A settled flag makes the first outcome final, so the probe neither prints two results nor lets a later quit() replace the exit status 1. The existing branch for a missing QMediaPlayer goes through the same fail lambda. It keeps its status of 1 and gains a message.

Lifetime needs some care, because the lambdas refer to locals of main. With app as the context object, a signal emitted while the dialog destroys the player would still be delivered after clock and toPlaying are gone. I use firstPaint as the context instead. It is declared after those locals and after the dialog, so it is destroyed before them, and its connections go with it. All the new state sits under ZELMORA_PROBE_WITH_PLAYER, which keeps the dialog-only build free of Qt Multimedia types.

What deserves checking by hand is a good file, which should give two non-negative numbers with the second no smaller than the first and status 0, and a path that does not exist, which should give status 1 and a message on stderr. In both cases the memory line must still come first on stdout, since it is printed and flushed before the file is handed over.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts like the main window would, with or without the player, and prints, once the first
 // frame is painted, the resident memory in KiB; with "play FILE" it then hands FILE to the
-// player and prints the milliseconds to the playing state and to the first sound.
+// player and prints the milliseconds to the playing state and to the first sound. A file that
+// fails, or gives no sound within ten seconds, ends it with status 1 and a reason on stderr.
 //   player_startup_probe bare|player|eager|play [FILE]
 // Built a second time without the player and Qt Multimedia, as the bare dialog's yardstick:
 //   dialog_startup_probe bare
@@ -22,6 +23,9 @@
 #include <QMediaPlayer>
 
 #include "COcx1.h"
+
+// How long "play" waits for the first sound once the player has taken the file.
+constexpr int kSoundLimitMs = 10000;
 #endif
 
 int main(int argc, char** argv) {
@@ -48,7 +52,18 @@
     }
 #endif
 
+#if ZELMORA_PROBE_WITH_PLAYER
     QElapsedTimer clock;
+    qint64 toPlaying = -1;  // milliseconds, or -1 until the player has been playing
+    bool settled = false;   // the first outcome counts, be it sound or failure
+    const auto fail = [&](const QString& reason) {
+        if (!settled) {
+            settled = true;
+            std::fprintf(stderr, "cannot play %s: %s\n", argv[2], qPrintable(reason));
+            app.exit(1);
+        }
+    };
+#endif
     FirstPaint firstPaint(dialog, [&] {
         std::printf("%ld\n", ProcessStatusKiB("VmRSS"));
         std::fflush(stdout);
@@ -61,17 +76,35 @@
         player->put_URL(QString::fromLocal8Bit(argv[2]));
         auto* media = player->findChild<QMediaPlayer*>();
         if (media == nullptr) {
-            app.exit(1);
+            fail(QStringLiteral("the player has no media backend"));
             return;
         }
-        const qint64 toPlaying =
-            media->playbackState() == QMediaPlayer::PlayingState ? clock.elapsed() : -1;
-        QObject::connect(media, &QMediaPlayer::positionChanged, &app, [&, toPlaying](qint64 ms) {
-            if (ms > 0) {
+        const auto noteState = [&](QMediaPlayer::PlaybackState state) {
+            if (state == QMediaPlayer::PlayingState && toPlaying < 0) {
+                toPlaying = clock.elapsed();
+            }
+        };
+        // put_URL makes the backend, so what happened before it returned is read here and only
+        // what comes later is signalled.
+        noteState(media->playbackState());
+        if (media->error() != QMediaPlayer::NoError) {
+            fail(media->errorString());
+            return;
+        }
+        // firstPaint is the context as it goes before the dialog and the locals used here.
+        QObject::connect(media, &QMediaPlayer::playbackStateChanged, &firstPaint, noteState);
+        QObject::connect(media, &QMediaPlayer::errorOccurred, &firstPaint,
+                         [&](QMediaPlayer::Error, const QString& details) { fail(details); });
+        QObject::connect(media, &QMediaPlayer::positionChanged, &firstPaint, [&](qint64 ms) {
+            if (ms > 0 && toPlaying >= 0 && !settled) {
+                settled = true;
                 std::printf("%lld %lld\n", static_cast<long long>(toPlaying),
                             static_cast<long long>(clock.elapsed()));
                 app.quit();
             }
+        });
+        QTimer::singleShot(kSoundLimitMs, &firstPaint, [&] {
+            fail(QStringLiteral("no sound within %1 ms").arg(kSoundLimitMs));
         });
 #else
         app.exit(2);
